The role editor tests exercise marking and clearing a whole category through one category, next to a key from the module table. Cover it for every category, starting from a role that holds only the legacy "table_reprint" key. Roles still carry that key, and a category toggle must not lose or move it.

The check of category toggling ends with `impressao`: its count reads "5/5", a second `toggleCategory(impressao)` clears it, and the selection is `chat` alone. That pins the clear for one category, with a bystander that is probably an ordinary module of another category. It says nothing about the other categories, nor about a bystander that belongs to no category. The role editor promises that keys outside the module table stay selected and are saved back, so a toggle that rebuilt the selection from the table would drop permissions from a stored role, and these lines would not notice.

I want a separate slot that goes through `permissionCategories()` and builds a fresh model from `["table_reprint"]` each time. The first toggle must give the legacy key followed by the category's keys in table order, and the second must give the legacy key alone. A fresh model per category keeps one category's result from affecting the next. Changing the stored role in the present check would be smaller, but it would still cover one category and would blur what that check says about partly selected ones.

The expected keys come from `permissionModulesOf()`, through a small helper beside `allKeys()`. Writing out the lists by hand would repeat the table and need changing whenever a module is added. The cost is that the slot does not pin the table's contents, only that the editor follows it, which is the editor's own job.

For `impressao`, the present lines go from a "5/5" category to `[chat]`. In the new slot the same category starts at `[table_reprint]`, grows to six keys with `table_reprint` first, and returns to `[table_reprint]`. Comparing whole lists catches a lost key, a moved one and a wrong order alike. I also check `categoryAllSelected()` after the fill, because the second toggle clears only when that state holds. The editor's documented behaviour already meets these expectations, so only the tests have to change.

@@ -35,6 +35,14 @@
     role.name = "Caixa";
     role.modules = QString::fromUtf8(modulesJson);
     return role;
+}
+
+// The keys of one category in table order: what marking the category adds when none of its keys is
+// selected yet.
+QStringList keysOf(const QString& category) {
+    QStringList keys;
+    for (const PermissionModule& m : permissionModulesOf(category)) keys.append(m.key);
+    return keys;
 }
 
 // Table order is the order that marking everything must produce, so this list serves as the
@@ -150,6 +158,19 @@
         // A full category is cleared; the other keys keep their place.
         model.toggleCategory(impressao);
         QCOMPARE(model.selectedKeys(), QStringList({"chat"}));
+    }
+
+    void everyCategoryIsMarkedAndCleared() {
+        // The stored key is in no category, so marking and clearing must both leave it in place.
+        const QStringList outside{legacyTableReprintModule};
+        for (const QString& category : permissionCategories()) {
+            RoleEditorModel model(storedRole(R"(["table_reprint"])"));
+            model.toggleCategory(category);
+            QCOMPARE(model.selectedKeys(), outside + keysOf(category));
+            QVERIFY(model.categoryAllSelected(category));
+            model.toggleCategory(category);
+            QCOMPARE(model.selectedKeys(), outside);
+        }
     }
 
     void selectAllAndClear() {
